The telemetry consent tests check loading and saving mostly apart. After a file is loaded, nothing checks that saving it gives a file the next start reads the same way. A user's choice should also be pinned when the stored file is missing, written as "unset", in another accepted form or unreadable, because losing a refusal there would be a privacy fault. Please also cover saving the extreme heartbeat values, replacing a longer file without leftovers, and making the choice again once a failed save's folder is back. Existing checks must stay as they are.

The consent record makes a full circle in real use: a start loads it, a command changes it, a save writes it, and the next start loads it again. The loading loop covers only the first part of that circle. Its last check compares the file on disk with `test.file`, which proves that loading wrote nothing, and then the row ends. No row goes on to save what it has just loaded.

That matters because the loader accepts more than the saver writes. `from_text` takes an object or an array of three values, skips unknown keys and lets the heartbeat be absent, while `to_file_text` always gives the three keys with fixed indentation. A record loaded from any other form therefore changes its form on disk at its first save. The tests should show that its meaning does not change at the same time.

The loop already holds everything needed for this: the folder, the loaded state and the expected record. I continue each row after the existing check, so the proof that loading never writes still runs first. The row then saves, loads the folder again and compares the whole record with `test.expected`. It also compares the disk text with `test.expected.to_file_text()`, so leftovers of the old form would show.

A separate test with its own list of accepted forms would repeat the table and could drift away from it. With the check in the loop, a row added later gets the round trip without further work. The row without a file gains something too, since its configuration folder does not exist and the save has to create it.

The saving table has a gap at the edges of the number range. The loading test says that 9223372036854775807 is read, but the heartbeat in the neighbouring saving row is 1765000000123, which survives even a conversion to a double. The largest signed value does not: as a double it becomes 9223372036854775808, which is one past the range and would make the file unreadable. I add one row for each end of the range. The loop already compares the exact bytes and reads them back, so each row is checked in both directions.

These two rows have to stand before the one with `TelemetryPreference::Unset`. A comment in the loop says that reading the text back gives Unset for the last record, and rows placed at the end would make that comment false. For the expected text I use `file_text`, which builds the file's exact bytes from a preference, a flag and a heartbeat given as text. The digits are therefore literal and do not pass through the number writer under test.

Saving over an existing file deserves its own test. I start from a valid denied record followed by 256 spaces, load it, set the record to `fresh` and save. A writer that wrote over the start of the old file without shortening it would leave the end of the old record and the spaces behind, and loading the result would still give `fresh`, because an unreadable file counts as that. Only a comparison of the exact bytes notices that, so the test makes one.

The same test looks at the folder afterwards. The write goes through a temporary file that is renamed over the target, so a mistake there could leave that file beside the real one. Every entry in the folder must be `state.path`. Because the text comparison comes first, an empty folder cannot pass unnoticed.

The commands need the widest addition. A choice made from a healthy file is one situation, but the user may also choose on a first start, after an older version or with a damaged file. I add a table with the starting file, the choice and the exact file that must result. Each row checks the reply, the disk text, the single waiting report, the preference in memory and the preference that the next start reads.

Two rows show what is at stake. For the text `preference=denied` and a refusal, the loader falls back to allowed and unreported, so the file after the command must hold denied, false and null. For an "unset" record with a sent first launch and heartbeat 42, a refusal must give denied, true and 42. In the first row there is nothing to preserve, and in the second the report fields must survive. The present tests do load such texts, but the ones around this place do not send them through the consent command.

Some rows choose "allowed" where the loaded record is already allowed. They are deliberate. A missing file counts as allowed, and a command that skipped the save because nothing seemed to change would leave the user's explicit choice unstored. The declaration of `set_telemetry_consent` says that it stores the choice and starts the report once that is saved, with no exception for an unchanged value, so the rows expect both a file and one waiting report.

I never run the queued reports in this table. For an allowed record the report would try the network, and its outcome is not the subject here. The test handle keeps spawned tasks in a queue until they are asked for, so `pending()` is enough to show that exactly one was started. Each row gets its own folder, state and handle, which keeps one row's file and queue away from the next.

The failed-save test ends when the old folder is back and the next start would read Denied. At that point memory still holds the new choice while the disk holds the old one, which is where a user would try again. I repeat the same call there and expect it to succeed, to write allowed with false and null, and to leave one report waiting. The earlier failed call queued none, so that report can only come from the retry. This also guards against a command that compares the choice with memory and wrongly decides that there is nothing to save.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of loading, saving and the consent command. What I still have to check by running is that `project::atomic_write` leaves no helper file of its own in the folder; its generic counterpart renames its temporary file over the target, so it probably does not. I also extend the opening comment of the file, because it describes loading and saving as separate directions and should now mention the full circle.

@@ -4,7 +4,9 @@
  * the other way, from a record to exact bytes and back. The status and payload tests pin JSON
  * text, key order included. The command tests make a state from a prepared folder, call a command
  * on it and then compare the reply, the file on disk and the number of reports waiting in the test
- * app.
+ * app. Loading and saving are also joined: each row of the table is saved again after loading, and
+ * the consent command starts from missing, old and unreadable files, and in both cases the file
+ * that results is read the way the next start would read it.
  */
 #include "app/telemetry.h"
 #include "platform/json/writer.h"
@@ -136,6 +138,12 @@
         EXPECT_EQ(state.record, test.expected);
         // Loading never writes, not even a missing file or an "unset" one.
         EXPECT_EQ(read_consent_text(config / "telemetry.json"), test.file);
+
+        // The first save turns whatever form was loaded into the fixed one. The next start has to
+        // find the same record in it, and nothing of the old text may remain.
+        ASSERT_TRUE(state.save());
+        EXPECT_EQ(TelemetryState::from_app_config_dir(config).record, test.expected);
+        EXPECT_EQ(read_consent_text(state.path), test.expected.to_file_text());
     }
 }
 
@@ -162,6 +170,11 @@
         {{Denied, true, 1765000000123},
             "{\n  \"preference\": \"denied\",\n  \"firstLaunchSent\": true,\n  \"lastHeartbeatAt\": "
             "1765000000123\n}\n"},
+        // Both ends of the signed range keep every digit; a detour through a double would not.
+        {{Allowed, true, std::numeric_limits<int64_t>::max()},
+            file_text("allowed", true, "9223372036854775807")},
+        {{Denied, true, std::numeric_limits<int64_t>::min()},
+            file_text("denied", true, "-9223372036854775808")},
         {{TelemetryPreference::Unset, false, -1},
             "{\n  \"preference\": \"unset\",\n  \"firstLaunchSent\": false,\n  \"lastHeartbeatAt\": -1\n}\n"},
     };
@@ -177,6 +190,26 @@
         // therefore belongs to loading from the folder, not to from_text.
         EXPECT_EQ(TelemetryRecord::from_text(test.expected), test.record);
     }
+}
+
+TEST(TelemetrySaving, ReplacesALongerFileWholeAndLeavesNothingElseInTheFolder)
+{
+    TempDir dir;
+    const auto config = dir / "config";
+    // The spaces at the end are legal JSON, so a save that left them behind would still load. Only
+    // the exact bytes can show it.
+    write_consent_text(
+        config / "telemetry.json", file_text("denied", true, "1765000000123") + std::string(256, ' '));
+    auto state = TelemetryState::from_app_config_dir(config);
+    // Shows that the long file was read, and was not replaced only because it was unreadable.
+    ASSERT_EQ(state.record.preference, Denied);
+
+    state.record = fresh;
+    ASSERT_TRUE(state.save());
+
+    EXPECT_EQ(read_consent_text(state.path), file_text("allowed", false, "null"));
+    // The temporary file of the atomic write must not stay beside the record.
+    for (const auto& entry : fs::directory_iterator(config)) EXPECT_EQ(entry.path(), state.path);
 }
 
 TEST(TelemetrySaving, AFolderThatCannotBeCreatedFailsWithTheAtomicWriteText)
@@ -309,6 +342,48 @@
     EXPECT_EQ(app::telemetry::get_telemetry_status(*state)->find("preference")->as_string(), "allowed");
 }
 
+TEST(TelemetryCommands, AChoiceIsStoredWholeWhateverFileTheStateWasLoadedFrom)
+{
+    // Some rows allow what the loaded record already allows: an explicit choice is stored even
+    // then, since no file or an unreadable one says nothing about what the user wants.
+    const struct {
+        const char* name;
+        std::optional<std::string> file; // nothing: no file at all
+        bool enabled;
+        std::string expected;
+    } cases[] = {
+        {"missing file, refused", std::nullopt, false, file_text("denied", false, "null")},
+        {"missing file, allowed", std::nullopt, true, file_text("allowed", false, "null")},
+        {"unset, refused", file_text("unset", true, "42"), false, file_text("denied", true, "42")},
+        {"unset, allowed", file_text("unset", true, "42"), true, file_text("allowed", true, "42")},
+        {"unreadable, refused", "preference=denied", false, file_text("denied", false, "null")},
+        {"unreadable, allowed", "preference=denied", true, file_text("allowed", false, "null")},
+        {"array form, refused", R"(["allowed",true,42])", false, file_text("denied", true, "42")},
+        {"other keys dropped", R"({"x":1,"preference":"denied","firstLaunchSent":true})", true,
+            file_text("allowed", true, "null")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempDir dir;
+        const auto file = dir / "telemetry.json";
+        if (test.file) write_consent_text(file, *test.file);
+        auto state = make_state(dir.path());
+        TestApp app;
+        const auto chosen = test.enabled ? Allowed : Denied;
+
+        const auto reply = app::telemetry::set_telemetry_consent(app, *state, test.enabled);
+
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, app::telemetry::status_json(chosen));
+        EXPECT_EQ(read_consent_text(file), test.expected);
+        // The report is only counted, not run: an allowed one would try the network.
+        EXPECT_EQ(app.pending(), 1u);
+        // Memory and the next start agree on the choice.
+        EXPECT_EQ(*app::telemetry::get_telemetry_status(*state), app::telemetry::status_json(chosen));
+        EXPECT_EQ(TelemetryState::from_app_config_dir(dir.path()).record.preference, chosen);
+    }
+}
+
 TEST(TelemetryCommands, APoisonedLockGivesThePrivacyTextAndReportsEndSilently)
 {
     TempDir dir;
@@ -364,4 +439,12 @@
     // The regular file has to be removed first, as a folder cannot be renamed over a file.
     fs::rename(dir / "saved-config", config);
     EXPECT_EQ(TelemetryState::from_app_config_dir(config).record.preference, Denied);
-}
+
+    // Making the same choice again now saves it, although memory already holds it.
+    const auto retried = app::telemetry::set_telemetry_consent(app, *state, true);
+
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_consent_text(config / "telemetry.json"), file_text("allowed", false, "null"));
+    // The failed attempt queued nothing, so this report belongs to the second one.
+    EXPECT_EQ(app.pending(), 1u);
+}
